When an IPv4 user arrives over an IPv6 socket, the log names the peer in the IPv4-mapped form, such as [::ffff:127.0.0.1]:40112. Show such a user as plain 127.0.0.1:40112, so that one address reads and searches the same however the connection came in.

Once getpeername succeeds, the form of the peer text depends only on the address family of the socket. Under AF_INET the address goes through inet_ntop and is joined to the port with a colon. Under AF_INET6 inet_ntop is called with AF_INET6 on whatever sin6_addr holds, and the result is put in brackets. An IPv6 socket that also accepts IPv4 reports such a caller as an IPv4-mapped address, so the family is AF_INET6 although the user is on IPv4. The gate writes link.peer() into its log line for a visit, and there the same host appears in two spellings. Anyone who searches the log for an IPv4 address followed by its port misses the mapped entries.

I recognise the mapped form with IN6_IS_ADDR_V4MAPPED, which comes with the socket headers already in use, and format the last four bytes of the address as IPv4. Stripping a "::ffff:" prefix from the finished text would also work, but it would rest on how inet_ntop chooses to print these addresses. Testing the address itself is more direct. Making the listening socket IPv6-only would turn IPv4 users away, and it would do nothing for a socket that another program hands over.

Both cases then need the same "address:port" text, so I move that formatting into a small helper, v4_peer, which the AF_INET case uses as well. It takes the port in network byte order, because sin_port and sin6_port both hold it that way, and it calls ntohs itself. The address parameter is a const void*, as inet_ntop expects, so a sin_addr and the tail of an IPv6 address both fit without a copy.

With port 40112, a mapped 127.0.0.1 gives "[::ffff:127.0.0.1]:40112" today and will give "127.0.0.1:40112". A real IPv6 peer such as ::1 fails the mapped check and still gives "[::1]:40112", while a peer on an AF_INET socket keeps its present text. A test should pin down the mapped case by connecting over IPv4 to an IPv6 listener with IPV6_V6ONLY off, and should check ::1 beside it so that the brackets stay. Any script that matches the mapped spelling in the log would have to be adapted, since that text changes.

@@ -43,6 +43,14 @@
 int poll_timeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// An IPv4 address and its port as "127.0.0.1:40112". `address` points at the four bytes of the
+// address; they and the port are in network byte order.
+std::string v4_peer(const void* address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
 }
 
 // Waits until fd is ready for `events`; false at the deadline or when the
@@ -155,11 +163,15 @@
   switch (address.ss_family) {
     case AF_INET: {
       const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-      ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-      return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+      return v4_peer(&v4.sin_addr, v4.sin_port);
     }
     case AF_INET6: {
       const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+      // An IPv4 user on an IPv6 socket comes as ::ffff:a.b.c.d, the IPv4 address being the last
+      // four of the sixteen bytes; the log shows such a user like any other on IPv4.
+      if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return v4_peer(&v6.sin6_addr.s6_addr[12], v6.sin6_port);
+      }
       ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
       // The brackets keep the colons of the address apart from the one before the port, which is
       // in network byte order until ntohs.
